Bind and CopyTicks in DistributionGroup each spell out the same six pairings of a report tick with its flag in DistributionControls. A comment has to warn that a new tick must go into both, or it misses its starting state or ignores later clicks. State the pairings once for both functions, so they cannot drift apart. What both do today must stay the same.

Bind holds a local array that pairs six check boxes with six atomic flags and connects each box's toggled signal to its flag. CopyTicks writes the same six pairings out again as separate assignments from isChecked. Nothing ties the two lists together except the comment above CopyTicks, which asks whoever adds a tick to remember both places. The performance page calls both functions on the same DistributionControls, so it relies on the two lists agreeing.

Forgetting one list compiles without complaint. Suppose a seventh tick is added to Bind only, and its box is already ticked when CopyTicks runs. Under the present lines CopyTicks never writes that flag, so the flag keeps its earlier value until the user clicks the box. If the tick is added to CopyTicks only, the starting state is right but later clicks do nothing. With one shared list, a single entry gives the tick both behaviours.

I move the array into a file-local template, ForEachReportTick, which calls a visitor with each box and its flag. The check boxes are public members of DistributionGroup, so a free function can reach them and the class declaration stays as it is. I considered returning a std::array from a helper, but if its type is spelled out the element count has to be written by hand, and a count that is too large silently leaves pairs of null pointers at the end. An array whose size comes from its initialiser avoids that. Having Bind also copy the present ticks would be shorter still, but it would change what Bind does: its comment says that it does not set the flags and that CopyTicks does.

The lifetime of the pointers needs care. The array still disappears when the helper returns, so the slot in Bind must not hold a reference to anything inside it. Flag is a pointer parameter of the visitor, and the slot captures it by value, so it goes on pointing into Controls, which has to outlive the group exactly as before. Because Flag is an ordinary parameter and not a structured binding, the flag = flag capture and its explanation are no longer needed. The comment on CopyTicks also has to change, since its advice to add a tick in two places becomes false. The remark that the flags are stored one by one stays true, and the order of the stores is the same in both forms.

With only chkDumpTable ticked, CopyTicks stores true in DumpTable and false in the other five flags, under the present lines and under the new ones. If the user then ticks chkCompareUniform after Bind, CompareUniform becomes true and the other flags keep their values, again in both versions. A test should tick each of the six boxes in turn, check that CopyTicks sets exactly the matching flag, and then check that toggling the box after Bind changes that same flag. It should also check that Bind alone leaves the flags untouched.

@@ -39,6 +39,21 @@
   row->addWidget(Second);
   row->addStretch();
   return row;
+}
+
+// Calls Visit(box, flag) for each of the report's ticks and the flag in Controls that stands for
+// it. Bind and CopyTicks share this list, so a new tick is added here and nowhere else.
+template <typename Visitor>
+void ForEachReportTick(const DistributionGroup &Group, DistributionControls &Controls,
+                       Visitor Visit) {
+  const std::pair<QCheckBox *, std::atomic<bool> *> ticks[] = {
+      {Group.chkShowDistributions, &Controls.ShowDistributions},
+      {Group.chkShowProbeNumber, &Controls.ShowProbeNumbers},
+      {Group.chkIncludePercentages, &Controls.IncludePercentages},
+      {Group.chkDumpTable, &Controls.DumpTable},
+      {Group.chkCompareUniform, &Controls.CompareUniform},
+      {Group.chkCompareChaining, &Controls.CompareChaining}};
+  for (const auto &[box, flag] : ticks) Visit(box, flag);
 }
 
 }  // namespace
@@ -177,28 +192,16 @@
 // does that. The connections hold plain pointers into Controls, which must therefore outlive this
 // group. Calling Bind again adds a second set of connections and leaves the first in place.
 void DistributionGroup::Bind(DistributionControls &Controls) {
-  const std::pair<QCheckBox *, std::atomic<bool> *> boxes[] = {
-      {chkShowDistributions, &Controls.ShowDistributions},
-      {chkShowProbeNumber, &Controls.ShowProbeNumbers},
-      {chkIncludePercentages, &Controls.IncludePercentages},
-      {chkDumpTable, &Controls.DumpTable},
-      {chkCompareUniform, &Controls.CompareUniform},
-      {chkCompareChaining, &Controls.CompareChaining}};
-  // The lambda copies the flag's pointer, since the array is gone when Bind returns. The explicit
-  // flag = flag is needed because C++17 does not let a lambda capture a structured binding
-  // directly.
-  for (const auto &[box, flag] : boxes)
-    connect(box, &QCheckBox::toggled, this, [flag = flag](bool On) { *flag = On; });
-}
-
-// Covers the same six flags as Bind; a new tick has to be added to both, or it would either miss
-// its starting state or ignore later clicks. The flags are stored one by one, so a thread reading
-// meanwhile can see some new and some old.
+  // The slot copies the flag's pointer, since the list it comes from is gone when Bind returns.
+  ForEachReportTick(*this, Controls, [this](QCheckBox *Box, std::atomic<bool> *Flag) {
+    connect(Box, &QCheckBox::toggled, this, [Flag](bool On) { *Flag = On; });
+  });
+}
+
+// Covers the same flags as Bind. They are stored one by one, so a thread reading meanwhile can see
+// some new and some old.
 void DistributionGroup::CopyTicks(DistributionControls &Controls) const {
-  Controls.ShowDistributions = chkShowDistributions->isChecked();
-  Controls.ShowProbeNumbers = chkShowProbeNumber->isChecked();
-  Controls.IncludePercentages = chkIncludePercentages->isChecked();
-  Controls.DumpTable = chkDumpTable->isChecked();
-  Controls.CompareUniform = chkCompareUniform->isChecked();
-  Controls.CompareChaining = chkCompareChaining->isChecked();
-}
+  ForEachReportTick(*this, Controls, [](const QCheckBox *Box, std::atomic<bool> *Flag) {
+    *Flag = Box->isChecked();
+  });
+}
